The need clock promises to count time that really passes, but its tests never measure stored timestamps across a daylight-saving change, and they check dirt times only for the spring one. Cover nights over both changes, an autumn wash, and a calendar day versus 24 hours, so a slip to plain wall-clock arithmetic gets noticed.

The elapsed checks sit next to a promise that elapsedMinutes counts real minutes, yet the case at hand only shows a span within one day, a span over a month's end, and that a clock moved back gives 0. For dirt times, the row that washes at 1:30 on 31 March 2024 in Berlin expects 3:30, and its UTC twin expects 2:30. That pins the spring change for a one-hour distance. It leaves open the autumn change, and also whether a day offset is a calendar step or a fixed 24 hours.

These gaps matter because the mistake would be quiet. From 22:00 on 30 March to 08:00 on 31 March 2024, the wall clock suggests 600 minutes, but in Berlin only 540 pass. From 22:00 on 26 October to 08:00 on 27 October, 660 pass. Plain subtraction gives 600 for both nights, so a pet's needs would be an hour off. I expect 540 and 660 in Berlin and 600 for the same two pairs in UTC, which shows that the zone makes the difference.

For dirt times I stay with the DirtCase table, since it already carries a zone and checks that the text can be read back. A wash at 1:30 on 27 October plus three hours gives "27-10-2024 3:30:0", where plain arithmetic would say 4:30. I choose three hours because a result of 2:30 could mean either pass of the repeated hour, while 1:30 and 3:30 each name one moment. A wash at noon on 30 March gives "31-3-2024 12:0:0" with a one-day offset, but "31-3-2024 13:0:0" with 24 hours. That pair separates the calendar step from the real-time step, as nextDirtTime is documented to do.

The elapsed checks need their own ScopedTimeZone, because the result depends on the process's zone. The Berlin part asserts loaded() first, since the C library silently falls back to UTC when the zone file is missing. It gets an inner scope, so that TZ is restored before the UTC part sets it again. The program itself should need no change, because the platform functions already describe this behaviour.

@@ -30,6 +30,18 @@
     EXPECT_EQ(elapsedMinutes("10-03-2024 08:00:00", "10-03-2024 11:25:30"), 205);
     EXPECT_EQ(elapsedMinutes("31-01-2024 23:00:00", "01-02-2024 01:00:00"), 120);
     EXPECT_EQ(elapsedMinutes("11-03-2024 06:00:00", "10-03-2024 22:00:00"), 0) << "the clock moved back";
+}
+
+TEST(HomeNeedClockElapsed, ANightOverAClockChangeCountsTheHoursThatPassed) {
+    {
+        testing::ScopedTimeZone berlin("Europe/Berlin");
+        ASSERT_TRUE(berlin.loaded());
+        EXPECT_EQ(elapsedMinutes("30-03-2024 22:00:00", "31-03-2024 08:00:00"), 540) << "an hour is skipped";
+        EXPECT_EQ(elapsedMinutes("26-10-2024 22:00:00", "27-10-2024 08:00:00"), 660) << "an hour comes twice";
+    }
+    testing::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(elapsedMinutes("30-03-2024 22:00:00", "31-03-2024 08:00:00"), 600);
+    EXPECT_EQ(elapsedMinutes("26-10-2024 22:00:00", "27-10-2024 08:00:00"), 600);
 }
 
 TEST(HomeNeedClockElapsed, ATextThatCannotBeReadCountsNoTime) {
@@ -78,6 +90,11 @@
         // An hour of real time: over the spring change the wall clock shows two more.
         DirtCase{"over the spring change", kBerlin, {2024, 3, 31, 1, 30, 0}, 0, 0, 0, 1, 0, 0, "31-3-2024 3:30:0"},
         DirtCase{"the same hour in UTC", "UTC", {2024, 3, 31, 1, 30, 0}, 0, 0, 0, 1, 0, 0, "31-3-2024 2:30:0"},
+        // On 27 October 2024 the hour from 2:00 comes twice: three real hours show as two.
+        DirtCase{"over the autumn change", kBerlin, {2024, 10, 27, 1, 30, 0}, 0, 0, 0, 3, 0, 0, "27-10-2024 3:30:0"},
+        // A day is a calendar step and keeps the time of day; 24 hours are real time and do not.
+        DirtCase{"a day over spring change", kBerlin, {2024, 3, 30, 12, 0, 0}, 1, 0, 0, 0, 0, 0, "31-3-2024 12:0:0"},
+        DirtCase{"24 hours over that night", kBerlin, {2024, 3, 30, 12, 0, 0}, 0, 0, 0, 24, 0, 0, "31-3-2024 13:0:0"},
         // With other distances every part is added.
         DirtCase{"seconds into minutes into hours", kBerlin, {2024, 3, 10, 10, 0, 30}, 0, 0, 0, 0, 59, 59,
                  "10-3-2024 11:0:29"},
